When two boxes lie at exactly the same distance along a ray, Raycast returns the one earlier in the collider list, and RaycastAll lists such ties in list order. Disabling or destroying an unrelated box can reshuffle that list, so the same cast over the same two boxes may suddenly report the other one. Ties should go to the box that was enabled first, in both Raycast and RaycastAll, whatever has been removed in the meantime. ColliderCount must still report only the registered boxes, and removing many boxes at once, as a scene unload does, must stay cheap.

The list of boxes does two jobs. It is the set that every cast walks, and its order silently decides ties. Raycast keeps a hit only when its distance is strictly less than `best`, so of two equal hits the one visited first wins. RaycastAll collects hits in the same walk and then runs an insertion sort that swaps only on strictly less, so equal hits keep the order of the walk.

That would be a sound rule if the order meant something, but `Physics3D::Remove` breaks it. It takes `g_boxes.back()`, writes it into the slot of the departing box and pops the end. The newest box can thus jump ahead of every box that was added after the removed one. The existing comment admits that this changes the list order, but it does not mention that the tie-break depends on that order.

A small case shows it. Boxes A, B and C are added in that order, and a ray meets B and C both at distance 4 while missing A. The list is A, B, C, so B is visited first and wins. Now A is disabled. C moves into slot 0, the list becomes C, B, and the same ray returns C. Neither B nor C has changed, and neither has the ray.

Exact ties are not exotic in a world of boxes. Two walls whose front faces share a plane give one, and so, probably, does a ray that starts inside two overlapping boxes, since both would report distance 0. The colliders call Remove from OnDisable and from their destructor, so ordinary play is enough to shuffle the list.

The rule I want is the one the code already follows when nothing is removed: the box added first wins. Add runs when a box is enabled, so this means the order of enabling, and a box that is disabled and enabled again goes to the back. A geometric tie-break, such as comparing box centres, would be a new rule, and it could still tie for two boxes with the same centre.

The shortest way to keep the order is to erase the slot and shift everything behind it down, renumbering each `_index`. I reject that because every removal would then cost time proportional to the boxes behind it, and unloading a scene that destroys its boxes from first to last would become quadratic. The present code deliberately promises constant-time removal, and I do not want to trade one problem for the other.

Another way is to keep the swap and store a sequence number with each box, then compare distance first and number second. `RaycastHit3D` has no field for such a number, so the sort in RaycastAll would have to look it up through the collider for each tied pair, and both casts would need the longer comparison. Keeping the list itself in order leaves both comparisons exactly as they are.

So Remove empties the slot instead of filling it. The other boxes stay where they are, and their `_index` values stay right. Empty slots cannot pile up for ever, so when they outnumber the remaining boxes, Remove slides the survivors down in order, renumbers them and shrinks the vector. Such a pass walks fewer than twice as many slots as there were removals since the previous one, so the cost per removal is constant on average, though a single removal can now be linear.

With the three boxes above, disabling A leaves an empty slot, then B, then C. There is one gap against two boxes, so nothing moves, and B still wins at distance 4. For the closing pass, take five boxes A to E and remove A, C and D in turn. Today the survivors end up as E, B. With the new code the third removal makes three gaps against two boxes, and the pass leaves B in slot 0 and E in slot 1.

Three other places have to know about gaps. `ForEachHit` must skip a null slot before it asks the box whether it is active. `ColliderCount` can no longer return the vector's size, so a separate count goes up in Add and down in Remove. Add must always append, even when a gap is free, because reusing a gap would put a new box ahead of older ones. The early returns for a repeated Add or Remove come before the count is touched, so it cannot drift.

The edge cases are at the ends. Removing the only box gives one gap against zero boxes, so the pass runs and leaves an empty vector. A box that is toggled again and again appends a new slot each time, but after every removal the gaps are at most as many as the boxes, and Add creates none, so a cast never walks more than twice the live count. The pass writes to slots at or before the one it is reading, so it never overwrites a box it has yet to visit. Callbacks in both casts only record hits, so the list does not change during a walk.

A test should place two boxes with coplanar front faces behind an unrelated box that is enabled first, and check that Raycast returns the same one before and after the unrelated box is disabled. It should check the order from RaycastAll in the same way, and repeat both checks after enough removals to trigger the closing pass. ColliderCount should be checked after each removal, while gaps still exist. Finally, removing a surviving box after the pass confirms that the renumbered `_index` values point at the right slots.

@@ -1,8 +1,11 @@
 /*
  * Casts rays against a global list of boxes. BoxCollider3D adds and removes itself, and its _index
- * records its slot, so removal needs no search. Each cast goes through ForEachHit, which
- * normalizes the direction, filters boxes by state and layer and passes those that HitBox accepts
- * to a callback. Raycast keeps the nearest hit, while RaycastAll gathers them all and sorts them.
+ * records its slot, so removal needs no search. The list stays in the order the boxes were added,
+ * because that order settles ties between hits at the same distance; a removed box leaves an empty
+ * slot until enough of them have gathered to be worth closing. Each cast goes through ForEachHit,
+ * which normalizes the direction, filters boxes by state and layer and passes those that HitBox
+ * accepts to a callback. Raycast keeps the nearest hit, while RaycastAll gathers them all and
+ * sorts them.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -15,7 +18,12 @@
 namespace engine {
 namespace {
 
+/// The registered boxes in the order they were added. Null marks the slot of a box removed since; after
+/// every removal there are at most as many null slots as boxes.
 std::vector<BoxCollider3D*> g_boxes;
+
+/// How many slots of g_boxes hold a box.
+size_t g_boxCount = 0;
 
 /// Slab test in the box's local space. The ray is mapped with the inverse node matrix, which keeps the ray
 /// parameter, so t is the world distance along the unit world direction.
@@ -90,6 +98,9 @@
     if (dir == Vec3{} || !(maxDistance >= 0))
         return;
     for (BoxCollider3D* box : g_boxes) {
+        // The slot of a removed box.
+        if (!box)
+            continue;
         if (!box->isActiveAndEnabled() || !LayerMask::Contains(layerMask, box->gameObject().layer))
             continue;
         RaycastHit3D hit;
@@ -105,32 +116,51 @@
     // SIZE_MAX marks a box that is not listed, which makes a repeated Add harmless.
     if (box._index != SIZE_MAX)
         return;
+    // Always at the end, even when there are empty slots: taking one of those would put this box
+    // ahead of boxes that were added before it.
     box._index = g_boxes.size();
     g_boxes.push_back(&box);
+    ++g_boxCount;
 }
 
 void Physics3D::Remove(BoxCollider3D& box)
 {
     if (box._index == SIZE_MAX)
         return;
-    // The last box fills the gap, so removal takes constant time but changes the list order:
-    // removing slot 1 of 4 moves the box from slot 3 to slot 1. The removed box's index is reset
-    // last because it may itself be the last box, whose index was just written.
-    BoxCollider3D* last = g_boxes.back();
-    g_boxes[box._index] = last;
-    last->_index = box._index;
-    g_boxes.pop_back();
+    // The slot is only emptied. Moving the last box into it would change the list order, and with
+    // it the winner among boxes at the same distance.
+    g_boxes[box._index] = nullptr;
     box._index = SIZE_MAX;
+    --g_boxCount;
+
+    // Closing the gaps walks the whole list, so it waits until they outnumber the boxes. That many
+    // removals have then paid for the walk, which keeps a removal constant time on average, also
+    // when a whole scene of boxes goes at once.
+    size_t gaps = g_boxes.size() - g_boxCount;
+    if (gaps <= g_boxCount)
+        return;
+    // The boxes slide down in order: B and E in slots 1 and 4 of 5 end up in slots 0 and 1. A box
+    // never moves up, so no slot is overwritten before it has been read.
+    size_t next = 0;
+    for (BoxCollider3D* kept : g_boxes) {
+        if (!kept)
+            continue;
+        kept->_index = next;
+        g_boxes[next] = kept;
+        ++next;
+    }
+    g_boxes.resize(next);
 }
 
-size_t Physics3D::ColliderCount() { return g_boxes.size(); }
+size_t Physics3D::ColliderCount() { return g_boxCount; }
 
 bool Physics3D::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit3D& hit, uint32_t layerMask)
 {
     hit = {};
     float best = std::numeric_limits<float>::infinity();
     ForEachHit(origin, direction, maxDistance, layerMask, [&](const RaycastHit3D& h) {
-        // Strictly less, so of two boxes at the same distance the one earlier in the list wins.
+        // Strictly less, so of two boxes at the same distance the one added first wins, whatever
+        // other boxes have been removed since.
         if (h.distance < best) {
             best = h.distance;
             hit = h;
@@ -158,7 +188,9 @@
 {
     hits.clear();
     ForEachHit(origin, direction, maxDistance, layerMask, [&](const RaycastHit3D& h) { hits.push_back(h); });
-    // Insertion sort: a handful of hits, and std::stable_sort may allocate a buffer.
+    // Insertion sort: a handful of hits, and std::stable_sort may allocate a buffer. It is stable
+    // too, so hits at the same distance stay in the order their boxes were added and the first of
+    // them is the one Raycast returns.
     for (size_t i = 1; i < hits.size(); ++i)
         for (size_t j = i; j > 0 && hits[j].distance < hits[j - 1].distance; --j)
             std::swap(hits[j], hits[j - 1]);
